The week strip in the schedule card shows only a weekday name and a day number for each day. To find out which days have classes, a student has to tap through them one after another. Show under each day's number whether it has classes and roughly how many, in the classes' own colors, with finished classes looking fainter than those still ahead. Three classes and more than three should look different. Hovering over a day should give the exact number of classes and how many are completed. Days without classes must keep their text aligned with the others.

A cell of the week strip currently receives two labels, `name` and `number`, and nothing else. If the day is selected, both take the accent color, so the only information beyond the date is which day is chosen. A Tuesday with four classes and an empty Wednesday therefore look the same until one of them is tapped. A tap redraws the schedule card, as the comment on the handler says, so scanning a week costs one full selection per day.

The data for a better answer is already at hand. The screen keeps the expanded entries in `m_classSlots`, and `timetable::entriesOn` picks those of one date. The expansion covers 42 days starting seven days before the selected date. The Monday of the selected week is at most six days before that date, so the week on the strip always lies inside the window. I need neither another expansion nor a fetch.

I choose small marks under the number over a printed count. Seven cells share the width of the card, and on a narrow page each of them is probably only a few dozen pixels wide. A further line of text would compete with the day number and would need shrinking. Marks of 5 pixels with gaps of 2 need 19 pixels for three classes, and they can carry the color of each class, which a bare number cannot.

The marks come from the entries that `entriesOn` returns with `true` as its last argument, which orders them by start. From what I know of the program, the agenda uses the same order, and an overnight class has a continuation entry on its second day. I keep continuations, because a student who selects that day will see the class there. Leaving them out would make the strip call a day empty although the agenda probably lists something for it.

There has to be a limit, since a full day would otherwise widen its cell. With `kDayMarkLimit` at 3, one to three classes give as many round marks. If I simply stopped there, three and six classes would look identical, and on a touch screen no tooltip resolves that. So when more classes exist than the limit, the third mark is drawn 10 pixels wide instead of 5. The row then needs 24 pixels, which is still modest.

Finished classes should recede, because the useful question about today is what is still to come. `isCompleted` compares the stored status with `timetable::kCompleted`, and `dayMarks` lowers the opacity of such a mark to 0.35. The color stays that of the class, so the link to its card is not lost. A live class counts as not completed and keeps its full color. I add no separate sign for it here, since 5 pixels leave little room for a third state.

The wide mark needs care with that rule. It stands for the third class and all later ones, so taking only the third entry's status would be misleading: the strip could look finished while a fourth class is still ahead. I therefore test the whole remaining range with `std::all_of`, and the mark fades only when every class in that range is completed. For an ordinary mark the range holds exactly one entry, so one expression serves both cases.

Take a Monday with two classes, one from 9:00 to 10:30 and one at 14:00, and a clock that read 11:00 at the expansion. Today the cell says MON and the day number, and there is no tooltip set on it in these lines. With the new lines, two round marks follow the number, the first faded and the second in full color. The tooltip reads "2 Classes • 1 Completed".

Now take a day with five classes, of which the first three are completed. Again the present cell shows just the two labels. The new cell shows two faded round marks and then the wide one in full color, because the fourth and fifth classes are still ahead. Its tooltip reads "5 Classes • 3 Completed". Once all five are completed and the entries have been expanded again, the wide mark fades too.

An empty day needs a row as well. If `dayMarks` were added only where there are classes, the labels in the other cells would have different space to share, and the weekday names might no longer stand on one line. So the row is always created with a fixed height of `kDayMarkSize`, and for an empty day it holds just its two stretches. The tooltip is set in that case too and says "No Classes", which tells an empty day from one whose marks are hard to see.

The tooltip text is built from counts only. I considered listing the subjects, but a tooltip may treat its text as rich text, and subjects are typed by the student, so that would need handling of its own. Subjects also belong to the agenda, which is one tap away. I write "1 Class" in the singular, and the completed part is left out when its count is zero, so a future day simply reads "2 Classes".

A status is fixed when the entries are expanded, not when the marks are painted. A class that ends while the screen stays open therefore keeps its full mark until the next expansion. A timer just for the strip would make it disagree with the status shown on the cards, which probably read the same stored value, so I accept this and say so in the comment on `isCompleted`. After a slot is added, edited or deleted, the dialogs' code calls `rebuildClassSlots()` and `showState()`, so the marks follow such changes.

The rest is small. `std::count_if`, `std::all_of` and `std::min` call for `<algorithm>`, which I include explicitly. The limit is a `size_t`, so `std::min` can compare it with the vector's size without a cast. The sizes stand beside the page's other constants. The comment above `renderWeekMatrix` says that the strip switches between days, which is no longer its whole role, so I extend it, and the overview at the top of the file mentions the marks too. The visible side effect is a slightly taller strip: 5 pixels for the row plus the column's spacing.

A test should look up a cell by its date and count the children named `dayMark` for zero, one, three and four classes, expecting 0, 1, 3 and 3. In the last case it should check that the third mark is wider than the first. It should also pin the tooltips for an empty day, a single class and a partly completed day, and check that a continuation is marked on its second day. A fixed clock is needed for the completed cases. A fuller day whose third class is over and whose fourth is not should keep its last mark at full color, as that is the easiest rule to break later.

@@ -4,7 +4,8 @@
  * asynchronous fetch. They are expanded for the selected date into the entries that the cards
  * share. User actions change the date or the view, then redraw all cards from that state, so
  * entries must be expanded again before a redraw whenever the slots or the date change. In the
- * week view a scroll to a suitable hour follows, one event loop pass later.
+ * week view a scroll to a suitable hour follows, one event loop pass later. The week strip, shown
+ * in both views, marks the days that have classes, from the same entries.
  */
 #include "planner/views/timetable_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace pal = planner::palette;
 using timetable::ClassSlotEntry;
@@ -57,6 +59,15 @@
 // A minimum, not the final width: the week matrix widens its hour column when the font needs more
 // room.
 constexpr int kHourColumn = 52;
+// The marks under a day of the week strip. They are small because seven cells share the width of
+// the card, also on a narrow page.
+constexpr int kDayMarkSize = 5;
+constexpr int kDayMarkGap = 2;
+// The most marks a day gets. On a day with more classes the last mark is drawn wider and stands for
+// the rest.
+constexpr size_t kDayMarkLimit = 3;
+constexpr int kDayMarkRestWidth = 10;
+constexpr qreal kCompletedMarkOpacity = 0.35;
 
 // The matrix cards, day cards, agenda tiles and status pills take their color from here, so one
 // entry looks the same wherever it is drawn.
@@ -138,6 +149,50 @@
                                : ui::Badge::tinted(entry.status, slotColor(entry));
     pill->setObjectName(QStringLiteral("statusPill"));
     return pill;
+}
+
+// Reads the stored status, as isLive() does: a class that ends while the screen stays open counts
+// as completed only after the next expansion.
+bool isCompleted(const ClassSlotEntry& entry) { return entry.status == timetable::kCompleted; }
+
+// The marks of one day in the week strip, in the order of `entries` and in the colors of the
+// classes. Completed classes are fainter, so the eye finds those still ahead.
+QWidget* dayMarks(const std::vector<ClassSlotEntry>& entries) {
+    auto* marks = new QWidget;
+    marks->setObjectName(QStringLiteral("dayMarks"));
+    // The same height with or without classes, so the texts of all seven cells line up.
+    marks->setFixedHeight(kDayMarkSize);
+    auto* row = new QHBoxLayout(marks);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kDayMarkGap);
+    row->addStretch();
+    const size_t shown = std::min(entries.size(), kDayMarkLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        // The last mark of a fuller day stands for its own class and all later ones. It fades only
+        // when every one of them is completed.
+        const bool rest = entries.size() > kDayMarkLimit && i + 1 == shown;
+        const auto first = entries.begin() + i;
+        const bool done = std::all_of(first, rest ? entries.end() : first + 1, isCompleted);
+        const QColor color = slotColor(entries[i]);
+        auto* mark = frame(done ? AppColors::withOpacity(color, kCompletedMarkOpacity) : color, Qt::transparent, 0,
+                           kDayMarkSize / 2.0);
+        mark->setObjectName(QStringLiteral("dayMark"));
+        mark->setFixedSize(rest ? kDayMarkRestWidth : kDayMarkSize, kDayMarkSize);
+        row->addWidget(mark);
+    }
+    row->addStretch();
+    return marks;
+}
+
+// The exact figures behind the marks, for the tooltip of a day's cell: "No Classes", "1 Class" or
+// "5 Classes • 3 Completed".
+QString dayMarksText(const std::vector<ClassSlotEntry>& entries) {
+    if (entries.empty()) return QStringLiteral("No Classes");
+    QString text = QString::number(entries.size()) +
+                   (entries.size() == 1 ? QStringLiteral(" Class") : QStringLiteral(" Classes"));
+    const auto completed = std::count_if(entries.begin(), entries.end(), isCompleted);
+    if (completed > 0) text += QStringLiteral(" • ") + QString::number(completed) + QStringLiteral(" Completed");
+    return text;
 }
 
 }  // namespace timetableview
@@ -529,6 +584,12 @@
         }
         col->addWidget(name);
         col->addWidget(number);
+        // The entries that the agenda lists once this day is selected, continuations included, so
+        // marks and agenda agree. The expansion begins seven days before the selected date and
+        // therefore holds the whole week shown here.
+        const std::vector<ClassSlotEntry> classes = timetable::entriesOn(m_classSlots, day.date(), true);
+        col->addWidget(dayMarks(classes));
+        cell->setToolTip(dayMarksText(classes));
         // The day is captured by value, since the loop variable is gone by the time of a tap. The
         // tap redraws the schedule card, including this strip, so nothing should use the cell
         // after selectDate().
@@ -546,8 +607,8 @@
 }
 
 // Shows the 24 hours of the selected day, not seven columns; the strip above switches between
-// days. An entry appears once, in the row of its starting hour: a class from 9:00 to 11:30 is
-// found in row 9 alone.
+// days and marks those that have classes. An entry appears once, in the row of its starting hour:
+// a class from 9:00 to 11:30 is found in row 9 alone.
 void TimetableScreen::renderWeekMatrix(QVBoxLayout* into) {
     const std::vector<ClassSlotEntry> entries = timetable::entriesOn(m_classSlots, m_selectedDate.date(), false);
     const QDateTime now = Clock::current().now();
